When the data folder is already locked by another process, AcquisisciIstanzaUnica returns GiaInEsecuzione and puts nothing in errore, so its caller can only say that something else is running. BloccoCartellaDati, refused by the same lock file, names the process that holds it. The single-instance check should do the same: on GiaInEsecuzione, errore should name the lock file and, when the file records one, the holder's process id, so that the user knows what to close. The result values, the lock file's contents and the text of BloccoCartellaDati must stay as they are.

AcquisisciIstanzaUnica and BloccoCartellaDati compete for the same lock file, but they treat a refusal differently. In AcquisisciIstanzaUnica, when flock with LOCK_NB fails and errno is EWOULDBLOCK, the code closes the descriptor and returns EsitoIstanza::GiaInEsecuzione without assigning errore. For any other errno it builds a text from the file's path and strerror. The most common refusal is therefore the only one that comes back without an explanation.

The information is already there. After a successful flock, both functions truncate the file and write their own pid followed by a newline. In the timeout branch, BloccoCartellaDati reads that pid back with pread, strips the line ending and puts it into its message as "(process N)". So the gap in AcquisisciIstanzaUnica is not missing data: the function simply closes the descriptor before anyone looks at the file behind it.

The smallest step would be to copy the pread block into AcquisisciIstanzaUnica. I do not want that, because the pid is already written by two identical pieces of code, and a second reader would make four places that have to agree on one tiny format. I prefer two helpers next to fdBlocco: ScriviPid, which truncates and writes, and Detentore, which reads the file and returns either " (process N)" or an empty string. Each message then just appends what Detentore returns, and the decision about a missing pid is made once.

Order matters in the refusal branch. Detentore needs the descriptor open, so it has to run before close. The existing code saves errno in e before it closes the file, and that must remain, because pread and close can both overwrite errno. I therefore test e first, read the holder and close the descriptor inside the EWOULDBLOCK branch, and leave the close for other errors after it. Both paths still close fd exactly once.

Take a folder /tmp/dati whose lock file is held by process 4242 and contains "4242" and a newline. Today the call returns GiaInEsecuzione and this branch gives the caller no text. With the new lines it returns the same value, and errore holds the lock file's path followed by ": already locked by another instance (process 4242)". The path comes first because the errno failure in the same function is already laid out that way.

If the lock file is empty, for example because the holder has taken the lock but not yet written its pid, pread leaves the zeroed buffer untouched. Detentore then returns an empty string and the text ends at "another instance", with no empty brackets. A failed pread gives the same result. In the same short interval the file can still contain the pid of an earlier holder, so the number is a hint, not proof. BloccoCartellaDati already has this limit, and I note it beside Detentore. I decide against checking whether the pid is alive, since that would alter the message BloccoCartellaDati gives today.

For BloccoCartellaDati the timeout text must come out character for character as before. Detentore keeps the limit of 31 bytes, strips the same trailing '\n' and '\r', and wraps the pid in the same " (process " and ")". With 4242 in the file the sentence still has " (process 4242)" before ": try again when it has finished", and with an empty file it still goes straight to the colon. The polling, the deadline and the handling of EINTR are not involved.

ScriviPid likewise keeps the current behaviour: it writes only if ftruncate succeeds, and it ignores a failed write, because the flock is what protects the folder and the pid only helps whoever reads the file. Truncating first still matters, since otherwise a shorter pid would leave digits of a longer one behind, and that reasoning moves into the helper along with the code.

On the caller side, the signature and the enum values do not change, so existing calls compile as they are. PreparaAvvio returns only the EsitoIstanza, and its caller is meant to end quietly on GiaInEsecuzione, so that path does not start showing anything. The start-up code in src/ui/avvio.cpp calls AcquisisciIstanzaUnica directly with its own errore; it probably decides on the returned value, but it still has to be checked that it does not treat a non-empty errore as a failure by itself.

A test should have a child process take the lock, then call AcquisisciIstanzaUnica in the parent and expect GiaInEsecuzione with both the lock file's path and the child's pid in errore. A second case can hold the flock on an empty file through a separate descriptor and expect a text without "(process". A third should pin the timeout message of BloccoCartellaDati with a known pid in the file, because that text now depends on the shared helper. The comment at the top of the file should also say that both sides name the holder.

@@ -3,7 +3,8 @@
  * not already there, and guards the folder with an exclusive flock on one lock file. At startup
  * AcquisisciIstanzaUnica tries the lock once without waiting, while BloccoCartellaDati retries for
  * mSecondiAttesaBlocco seconds around a single write such as saving the settings. Both share the
- * descriptor in fdBlocco, so a process that already holds the lock never takes it twice.
+ * descriptor in fdBlocco, so a process that already holds the lock never takes it twice. When
+ * another process holds it, both name that process by the pid recorded in the lock file.
  * PreparaAvvio runs the steps in this order: body, folder, subfolders, bundled files, lock. The
  * remaining functions load the language list and the settings file, and write the settings while
  * holding the lock.
@@ -39,6 +40,29 @@
 // Descriptor of the locked lock file, or -1 while this process holds no lock. It stays open as
 // long as the lock is held, because closing it releases the flock.
 int fdBlocco = -1;
+
+// Records this process as the holder: its decimal pid and a newline, the whole content of the lock
+// file. The pid helps whoever looks at the file; the lock itself is what counts, so a failed write
+// is ignored.
+void ScriviPid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first keeps a shorter pid from leaving digits of a longer one behind.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::write(fd, pid.data(), pid.size());
+    }
+}
+
+// The holder recorded in the lock file open on fd, as " (process 4242)" ready to be appended to a
+// message; empty when the file records none or cannot be read. A holder that has only just taken
+// the lock may not have written its pid yet, so the number is a hint.
+std::string Detentore(int fd) {
+    // Reads up to 31 bytes; the zeroed buffer keeps the string terminated.
+    char pid[32] = {};
+    [[maybe_unused]] const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string chi(pid);
+    while (!chi.empty() && (chi.back() == '\n' || chi.back() == '\r')) chi.pop_back();
+    return chi.empty() ? std::string() : " (process " + chi + ")";
+}
 
 }  // namespace
 
@@ -134,17 +158,18 @@
     // is reported as an error.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        if (e == EWOULDBLOCK) {
+            // The holder is read before the descriptor is closed.
+            const std::string chi = Detentore(fd);
+            ::close(fd);
+            errore = file.string() + ": already locked by another instance" + chi;
+            return EsitoIstanza::GiaInEsecuzione;
+        }
         ::close(fd);
-        if (e == EWOULDBLOCK) return EsitoIstanza::GiaInEsecuzione;
         errore = file.string() + ": " + std::strerror(e);
         return EsitoIstanza::Errore;
     }
-    // The process id helps whoever looks at the file; the lock itself is what counts.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps a shorter pid from leaving digits of a longer one behind.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, pid.data(), pid.size());
-    }
+    ScriviPid(fd);
     fdBlocco = fd;
     return EsitoIstanza::Unica;
 }
@@ -181,23 +206,15 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= fine) {
-            // Reads up to 31 bytes of the holder's pid; the zeroed buffer keeps the string
-            // terminated.
-            char pid[32] = {};
-            [[maybe_unused]] const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-            std::string chi(pid);
-            while (!chi.empty() && (chi.back() == '\n' || chi.back() == '\r')) chi.pop_back();
+            const std::string chi = Detentore(fd);
             ::close(fd);
-            errore_ = "the data folder " + mPathDati.string() + " is in use by another Novanta" +
-                      (chi.empty() ? std::string() : " (process " + chi + ")") + ": try again when it has finished";
+            errore_ = "the data folder " + mPathDati.string() + " is in use by another Novanta" + chi +
+                      ": try again when it has finished";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, pid.data(), pid.size());
-    }
+    ScriviPid(fd);
     fdBlocco = fd;
     mio_ = true;
     preso_ = true;
